The generator promises to stop when glibc disagrees with the rules the codec computes itself, but while encoding it skips ASCII and half-width katakana unchecked. A disagreement there would go unnoticed and the codec would differ from glibc. Check both ranges when encoding.

The comment at the top says the codec computes ASCII, half-width katakana and the user-defined area itself, and that the generator checks glibc against those rules. The encoding loop does not keep that promise. For any `u` below 0x80 or from 0xFF61 to 0xFF9F it hits `continue` before `Encode` is called, so glibc is never asked. Those entries stay 0 in the page, and the generated table gives no hint that anything was left unverified. An agreement in the decoding direction, which is probably checked separately, would not settle this, because an encoder can map a code point differently from the decoder.

I keep the skip for the surrogates 0xD800 to 0xDFFF, since no computed rule covers them, and move the two single-byte ranges after the `Encode` call. There they get the same treatment as the user area just below: compute the expected code, compare, call `Fail` on a mismatch, then `continue`. Simply letting these code points fall through into the page would be the wrong fix, because it would change the generated table while the codec would still never look there.

The expected code is `u` itself for ASCII and `0xA1 + (u - 0xFF61)` for the katakana. For U+FF61 that gives 0xA1, and for U+FF9F it gives 0xDF. Today both are skipped whatever glibc answers; with the check, any other answer stops the generator. If glibc encoded U+005C as a double-byte code, the present loop would say nothing, whereas the new one fails and reports 0x5C. A refusal is also caught, because an empty optional never equals a `uint16_t`. U+0000 needs care: its correct code is 0, but the comparison is against an optional holding 0, so it is not confused with a refusal.

When glibc agrees, the output stays the same, since the checked code points still never reach the page. A useful test is to regenerate the table and compare it with the existing one. I also adjust the two comments so they say that the rules are checked in both directions and that these code points stay out of the pages.

@@ -5,7 +5,8 @@
 //   /tmp/gen_cp932_table > src/host/cp932_table.inc
 //
 // The codec computes ASCII, half-width katakana and the user-defined area itself; the generator
-// checks that glibc agrees with those rules and stops when it does not.
+// checks that glibc agrees with those rules, both decoding and encoding, and stops when it does
+// not.
 #include <iconv.h>
 
 #include <cstdint>
@@ -136,7 +137,8 @@
   }
 
   // Encoding: pages of 256 code points indexed by the high byte; 0 where glibc refuses. The
-  // codec computes ASCII, half-width katakana and the user area before it looks here.
+  // codec computes ASCII, half-width katakana and the user area before it looks here, so those
+  // code points are checked against its rules and kept out of the pages.
   uint8_t pageOfHigh[256] = {};
   std::vector<std::vector<uint16_t>> encodePages;
   for (uint32_t high = 0; high < 256; ++high) {
@@ -144,8 +146,13 @@
     bool any = false;
     for (uint32_t low = 0; low < 256; ++low) {
       uint32_t u = high << 8 | low;
-      if (u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F) || (u >= 0xD800 && u < 0xE000)) continue;
+      if (u >= 0xD800 && u < 0xE000) continue;
       auto code = Encode(enc, u);
+      if (u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F)) {
+        uint16_t want = static_cast<uint16_t>(u < 0x80 ? u : 0xA1 + (u - 0xFF61));
+        if (code != want) Fail("single byte does not encode as the codec computes it", u);
+        continue;
+      }
       if (u >= 0xE000 && u < 0xE000 + 10 * kTrailCount) {
         uint32_t index = u - 0xE000;
         uint16_t want = static_cast<uint16_t>((0xF0 + index / kTrailCount) << 8 |
